The settings tests check several load and save rules from one side only, so a wrong rule could still pass.

- A rejected text or an incomplete browser version is counted, but the error it reports is checked just for the last row.
- The pop-up switches need cases with the master switch on.
- The column width needs cases around its minimum, and with another pane width and screen resolution.
- Stored sharpening kernels need near misses.
- Saving ShowThumbs needs checking once a slide show has ended, and again during a later one.

The program's behaviour must not change, and no existing check may be lost.

The tests concerned are good at showing that a rule exists, but weaker at showing where it stops. In several places one wrong implementation satisfies every row. I want rows that separate the intended rule from its nearest wrong neighbour, using only expectations that follow from the checks, the comments and the declarations already in place. Nothing in the program itself needs to move.

The clearest weakness is in how reports are checked. The Boolean table compares Reports() with a count in each row, and only after the loop does it look at LastErrorMessage. By then the message belongs to the empty text, so the message for "yes" has been overwritten unseen. If "yes" were reported as an overflow, the count would still be 1 and the test would pass.

The browser version table has the same shape. For "6.0.2800" the present lines check the parts 6, 0, 2800 and 0 and one report, but the message is read only after the case without any version has run. With the new lines the same input must also leave a message that starts with "ERROR - GetSetupValues Module Error #: 9\r\nSubscript out of range". I infer that number from the last case, where missing parts already end in error 9; a missing fourth part is probably read in the same way.

Repeating the reset, the load, the count and the prefix check in each loop would be noisy, so I put them in one fixture method, LoadExpecting. It sets errorButtonEnabled to zero and clears LastErrorMessage before it calls GetSetupValues, so a message left by an earlier row cannot satisfy a later one. It takes a label for the trace, because a failure inside a shared method otherwise does not say which row caused it.

The expected errors become three constants, each starting at the error number. I keep the literal texts instead of building them from ErrorDescription. The program probably uses that function to compose the message, and then a wrong description would appear on both sides of the comparison and go unnoticed. The comparison takes a prefix with substr, so a failure prints the actual start of the message, which is more useful than a position returned by rfind.

The conversion test has a trap that matters once counts are checked in the number loop. The last Boolean row leaves ShowThumbs stored as empty text, so each following load makes one report of its own. The present number loop does not notice, because it checks only SingleModeTimer. I store "True" in ShowThumbs before that loop, so that zero reports is a fair expectation for "2.5", "3.5" and "45".

The number rows also gain two rejected texts. "32768" is the first whole number beyond 16 bits, so it must report an overflow and give the default of 300. "abc" must report a type mismatch and give 300 too. I place "46" between them, because without a good value in the middle the second 300 could simply be left over from the first. For the same reason a "false" row now stands before the empty Boolean text, whose default is true.

The pop-up switches are checked after a load in which the master switch StopPopUps is off, and there all three must be false. A load that simply copied StopPopUps into StopNewWindow would satisfy that check. With "True" stored for the master and "False" for StopNewWindow, such a load gives true, while the rule gives false. The new cases pin that, together with the status text for on and off.

StopOpenOnClose is not stored in those cases. The comment beside the present check says that it defaults to on, so it must equal the master switch in each row. I do not store a value for it, because I would then rely on a registry name that I have only inferred from the field. The row with "1" and "0" uses the numeric form of Booleans, so the switches are also shown to accept it.

For the column width, the existing rows contain 3000, which is far above the minimum, and 10, which is far below it. The minimum is 46 pixels, or 690 twips at 15 twips per pixel. I add 675, 690 and 705, which are 45, 46 and 47 pixels, and expect 690, 690 and 705. I keep to whole pixels on purpose: 689 twips may round to 46 pixels if the comparison is made in pixels, and the tests should not decide that detail.

Those rows use a pane of 9600 twips and a 96 dpi screen, so a fixed default of 1200 or a fixed minimum of 690 would pass. A separate test varies both. A pane of 19200 must give 2400, and at 120 dpi a pixel is 12 twips, so a stored "10" must become 552. A stored "600" is then kept at 120 dpi but raised to 690 at 96 dpi, which shows that the minimum follows the screen. The rows with 675 and 690 give the ready time-out the small positive values 1 and 2, which must be kept.

The sharpening table rejects "1,2,3" and nine zeros, and both are easy to recognise. Eight numbers are closer to a valid kernel, and "-1,-1,-1,-1,8,-1,-1,-1,-1" has nine weights that are not zero but still add up to zero. A check that looked only for a kernel full of zeros would accept it. The third new row stores the kernel with the sum of 10 at 120 dpi, so a valid kernel must win over the built-in one there too. I insert these rows before the last one, because the last row is the one that adds up to 10 at 96 dpi.

On the saving side, the present check sees only that ShowThumbs is absent while SlideShowRunning is true. A save that never wrote the value would pass as well. I clear the flag, save again and expect "False". Then I set the flag again, change the setting to true and save once more. The text must still be "False", which distinguishes leaving the value alone from deleting or replacing it. The flag is true again afterwards, as it was, so the checks that follow start from the same flag.

I considered a complete round trip over all settings, but its expectations would depend on which fields SaveSetupValues writes, and I would have to guess that for many of them. I also leave out a kernel with ten numbers and a stored width of "0", because each would rest on a comment more than on an existing check. What remains should hold with the program as it is, and each new row excludes a specific wrong rule.

@@ -77,8 +77,27 @@
         return GetRegStr(key, name, HKEY_CURRENT_USER, true, "<none>");
     }
     // Used as a count of the reports so far. SetUp does not clear it, so a test that expects
-    // reports in several cases sets it back to zero before each one.
+    // reports in several cases sets it back to zero before each one, or loads through
+    // LoadExpecting, which does so.
     int Reports() const { return main.errorButtonEnabled; }
+    // How the load's report goes on after "Module Error #: ", by the kind of error.
+    static constexpr const char* kOverflow = "6\r\nOverflow";
+    static constexpr const char* kSubscript = "9\r\nSubscript out of range";
+    static constexpr const char* kMismatch = "13\r\nType mismatch";
+    // Loads the settings and checks how many reports this load makes and, unless lastError is
+    // null, how the last of them starts. The earlier message is cleared first, so it cannot pass
+    // for one of this load.
+    void LoadExpecting(int reports, const char* lastError, const std::string& what) {
+        SCOPED_TRACE("load with " + what);
+        main.errorButtonEnabled = 0;
+        LastErrorMessage.clear();
+        GetSetupValues();
+        EXPECT_EQ(Reports(), reports) << LastErrorMessage;
+        if (lastError) {
+            const std::string start = std::string("ERROR - GetSetupValues Module Error #: ") + lastError;
+            EXPECT_EQ(LastErrorMessage.substr(0, start.size()), start);
+        }
+    }
     RecordingMainWindow main;
     struct Placeholder final : com::DispatchObject {
         Placeholder() : DispatchObject(IID_IDispatch) {}
@@ -141,27 +160,29 @@
     struct C {
         const char* text;
         bool want;
-        int reports;
-    } bools[] = {{"True", true, 0}, {"FALSE", false, 0}, {"true", true, 0}, {"1", true, 0},
-                 {"0", false, 0},   {"yes", true, 1},    {"", true, 1}};
+        const char* error;  // nullptr: converts without a report
+    } bools[] = {{"True", true, nullptr}, {"FALSE", false, nullptr}, {"true", true, nullptr},
+                 {"1", true, nullptr},    {"-1", true, nullptr},     {"0", false, nullptr},
+                 {"yes", true, kMismatch}, {"false", false, nullptr}, {"", true, kMismatch}};
     for (auto c : bools) {
-        main.errorButtonEnabled = 0;
         Set(kDefaultsKey, "ShowThumbs", c.text);
-        GetSetupValues();
+        LoadExpecting(c.error ? 1 : 0, c.error, c.text);
         EXPECT_EQ(Settings.ShowThumbs, c.want) << c.text;
-        EXPECT_EQ(Reports(), c.reports) << c.text;
-    }
-    // The rfind from position 0 tests only the start of the message. The text comes from the last
-    // row, the empty one, which counts as a type mismatch.
-    EXPECT_EQ(LastErrorMessage.rfind("ERROR - GetSetupValues Module Error #: 13\r\nType mismatch", 0), 0u);
+    }
+    // The empty text of the last row would add its own report to every load below.
+    Set(kDefaultsKey, "ShowThumbs", "True");
     struct N {
         const char* text;
         int want;
-    } numbers[] = {{"2.5", 2}, {"3.5", 4}, {"45", 45}};
-    // Halves round to the even neighbour, so 2.5 gives 2 while 3.5 gives 4.
+        const char* error;
+    } numbers[] = {{"2.5", 2, nullptr},        {"3.5", 4, nullptr}, {"45", 45, nullptr},
+                   {"32768", 300, kOverflow}, {"46", 46, nullptr}, {"abc", 300, kMismatch}};
+    // Halves round to the even neighbour, so 2.5 gives 2 while 3.5 gives 4. 32768 is the first
+    // whole number beyond 16 bits. The 46 between the two rejected texts makes the second 300 a
+    // default put back, not one left over.
     for (auto n : numbers) {
         Set(kDefaultsKey, "SingleModeTimer", n.text);
-        GetSetupValues();
+        LoadExpecting(n.error ? 1 : 0, n.error, n.text);
         EXPECT_EQ(Settings.SingleModeTimer, n.want) << n.text;
     }
 }
@@ -192,6 +213,33 @@
     EXPECT_EQ(Settings.PrimaryMouseButtonKey, 1);
 }
 
+// While the master switch is on, StopNewWindow follows its own stored value. A load that copied
+// the master switch into it would fail in the rows where the two differ.
+TEST_F(SettingsTest, PopUpSwitchesKeepTheirOwnValuesUnderTheMaster) {
+    struct C {
+        const char* master;
+        const char* newWindow;
+        bool wantMaster;
+        bool wantNewWindow;
+    } cases[] = {
+        {"True", "False", true, false},
+        {"True", "True", true, true},
+        {"1", "0", true, false},
+        {"False", "True", false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string("master ") + c.master + ", new window " + c.newWindow;
+        Set(kSetupKey, "StopPopUps", c.master);
+        Set(kSetupKey, "StopNewWindow", c.newWindow);
+        LoadExpecting(0, nullptr, what);
+        EXPECT_EQ(Settings.StopPopUps, c.wantMaster) << what;
+        EXPECT_EQ(Settings.StopNewWindow, c.wantNewWindow) << what;
+        // Not stored here, so it has its default, on, unless the master switch is off.
+        EXPECT_EQ(Settings.StopOpenOnClose, c.wantMaster) << what;
+        EXPECT_EQ(main.statusPanels[6], c.wantMaster ? "Stop PopUps: ON" : "Stop PopUps: OFF") << what;
+    }
+}
+
 // These two settings recover without any report. A width that is no number, is empty or exceeds 16
 // bits becomes one eighth of the pane, and a number that is too small is raised to 46 pixels, so
 // 10 becomes 46 * 15 = 690 twips. A time-out that is not a positive number becomes 15.
@@ -203,7 +251,9 @@
         std::int32_t expectTimeOut;
     };
     for (const Case& c : {Case{"abc", 9600 / 8, "abc", 15}, Case{"99999", 9600 / 8, "0", 15},
-                          Case{"", 9600 / 8, "-3", 15}, Case{"3000", 3000, "30", 30}, Case{"10", 46 * 15, "", 15}}) {
+                          Case{"", 9600 / 8, "-3", 15}, Case{"3000", 3000, "30", 30}, Case{"10", 46 * 15, "", 15},
+                          // 45, 46 and 47 pixels: just below, at and just above the smallest width.
+                          Case{"675", 46 * 15, "1", 1}, Case{"690", 690, "2", 2}, Case{"705", 705, "-1", 15}}) {
         // Running SetUp again empties the database and resets Settings, so no case can pass on
         // values left by the one before.
         SetUp();
@@ -216,6 +266,32 @@
         EXPECT_EQ(Settings.ReadyStateTimeOut, c.expectTimeOut) << c.timeOut;
         // Later rows still load.
         EXPECT_TRUE(Settings.UseAutoCompleteinURL);
+    }
+}
+
+// The default width is one eighth of whatever the pane measures, and the smallest width is 46
+// pixels of the screen in use: 46 * 15 = 690 twips at 96 dpi and 46 * 12 = 552 at 120 dpi. So 600
+// twips are kept on the finer screen and raised on the other.
+TEST_F(SettingsTest, ColumnWidthFollowsPaneAndScreen) {
+    struct C {
+        double pane;
+        int dpi;
+        const char* width;
+        std::int16_t want;
+    } cases[] = {
+        {19200, 96, "", 19200 / 8},
+        {19200, 120, "", 19200 / 8},
+        {9600, 120, "10", 46 * 12},
+        {9600, 120, "600", 600},
+        {9600, 96, "600", 46 * 15},
+    };
+    for (const auto& c : cases) {
+        const std::string what = "width '" + std::string(c.width) + "' at " + std::to_string(c.dpi) + " dpi";
+        main.rightPaneWidth = c.pane;
+        winui::SetScreenDpiForTests(c.dpi, c.dpi);
+        Set(kDefaultsKey, "DefaultLeftPanelWidth", c.width);
+        LoadExpecting(0, nullptr, what);
+        EXPECT_EQ(Settings.LeftPanelWidth, c.want) << what;
     }
 }
 
@@ -245,27 +321,26 @@
         const char* version;  // nullptr: no value at all
         std::array<int, 4> want;
         int reports;
+        const char* error;  // the last report's; nullptr: none
     } cases[] = {
-        {"6.0.2800.1106", {6, 0, 2800, 1106}, 0},
-        {"5.50.4134.0600", {5, 50, 4134, 600}, 0},
-        {"5.0.2919.6307.9", {5, 0, 2919, 6307}, 0},
-        {"6.0.2800", {6, 0, 2800, 0}, 1},
-        {nullptr, {0, 0, 0, 0}, 2},
+        {"6.0.2800.1106", {6, 0, 2800, 1106}, 0, nullptr},
+        {"5.50.4134.0600", {5, 50, 4134, 600}, 0, nullptr},
+        {"5.0.2919.6307.9", {5, 0, 2919, 6307}, 0, nullptr},
+        {"6.0.2800", {6, 0, 2800, 0}, 1, kSubscript},
+        {nullptr, {0, 0, 0, 0}, 2, kSubscript},
     };
     for (const auto& c : cases) {
-        main.errorButtonEnabled = 0;
+        const std::string what = c.version ? c.version : "none";
         if (c.version)
             SetRegStr(kIEKey, "Version", c.version, HKEY_LOCAL_MACHINE, true);
         else
             DeleteRegValue(HKEY_LOCAL_MACHINE, kIEKey, "Version");
-        GetSetupValues();
+        LoadExpecting(c.reports, c.error, what);
         const auto& s = Settings;
         EXPECT_EQ((std::array<int, 4>{s.IEMajorVersion, s.IEMinorVersion, s.IEBuildNumber, s.IESubBuildNumber}), c.want)
-            << (c.version ? c.version : "none");
-        EXPECT_EQ(Reports(), c.reports) << (c.version ? c.version : "none");
-        EXPECT_EQ(s.ImageSlideShowMM.size(), 5u);  // later rows still loaded
-    }
-    EXPECT_EQ(LastErrorMessage.rfind("ERROR - GetSetupValues Module Error #: 9\r\nSubscript out of range", 0), 0u);
+            << what;
+        EXPECT_EQ(s.ImageSlideShowMM.size(), 5u) << what;  // later rows still loaded
+    }
 }
 
 // A stored kernel is used only if it has nine numbers whose sum is not zero; otherwise the
@@ -286,6 +361,11 @@
         {"1,2,3", 96, at96, 0},
         {"0,0,0,0,0,0,0,0,0", 96, at96, 0},
         {"1,1,1,1,x,1,1,1,1", 120, at120, 1},
+        // One number short, and nine weights that only cancel out in the sum.
+        {"1,1,1,1,2,1,1,1", 96, at96, 0},
+        {"-1,-1,-1,-1,8,-1,-1,-1,-1", 96, at96, 0},
+        // A usable kernel is kept on the finer screen too.
+        {"1,1,1,1,2,1,1,1,1", 120, {1, 1, 1, 1, 2, 1, 1, 1, 1}, 0},
         {"1,1,1,1,2,1,1,1,1", 96, {1, 1, 1, 1, 2, 1, 1, 1, 1}, 0},
     };
     for (const auto& c : cases) {
@@ -380,6 +460,15 @@
     Settings.StopPopUps = false;
     SaveSetupValues();
     EXPECT_EQ(Get(kDefaultsKey, "ShowThumbs"), "<none>");  // kept while the slide show runs
+    // The first save after the slide show writes the value.
+    Flags.SlideShowRunning = false;
+    SaveSetupValues();
+    EXPECT_EQ(Get(kDefaultsKey, "ShowThumbs"), "False");
+    // A save during the next slide show neither replaces nor deletes the stored text.
+    Flags.SlideShowRunning = true;
+    Settings.ShowThumbs = true;
+    SaveSetupValues();
+    EXPECT_EQ(Get(kDefaultsKey, "ShowThumbs"), "False");
     EXPECT_EQ(Get(kSetupKey, "StopPopUps"), "False");
     EXPECT_EQ(Get(kSetupKey, "ImageClick_PageLinks"), "html,htm,asp,cfm,com,dll,");
     EXPECT_EQ(Get(kSetupKey, "ImageSlideShowMM"), "jpg,jpeg,gif,giff,bmp");
